The image list tests barely touch the limits of their input. Rejection of unusable bitmaps is checked only for Add, deletion is never tried at the index equal to the count or on an emptied list, and bad indexes are drawn only enabled. The clipping test reads five pixels, so a stray write elsewhere on the canvas goes unnoticed, and it never clips a masked or greyed image. Please cover these cases, including images placed wholly off the canvas, and compare the complete canvas, so that a bounds mistake in TImageList makes a test fail.

The image list tests exercise ordinary use well, but they stop short at the limits. A 2 x 2 bitmap is refused by Add with -1, yet AddMasked never receives it, and no bitmap of size zero is offered to either function. TImageList documents both as cutting the strip's width divided by the image width, and as returning -1 when that gives no image, so the expected answers are settled. I also want the count read straight after the refusals: a function that returns -1 but still stores something should fail at that point, before any deletion changes the number.

Deletion has a similar gap. The test's own comment says that index 17 is out of range, but 17 is far beyond the end. A guard written with > instead of >= would refuse 17 and still accept 5 when five images remain. Deleting index 5 and expecting a count of 5 pins that boundary. After Clear, index 0 is itself out of range, so deleting it must leave the count at 0, and the next Add must number from 0 again. I leave negative deletion out, because the interface does not spell out its meaning and a test should not settle that on its own.

For drawing, indexes 1 and -1 are tried only with the default enabled argument. The greyed rendering probably takes a partly separate path, so a range check could sit in one path and be missing from the other. The interface promises that out-of-range indexes draw nothing, whatever the state, so the same two indexes belong there with enabled set to false.

The bigger weakness is what the clipping test reads back. It looks at (2, 2), (3, 2), (0, 0), (1, 0) and (2, 0), which is five of the twelve pixels on a 4 x 3 canvas. Suppose a draw at (4, 0) were not clipped and wrote on into the following row of the pixel buffer. Image row 0 would land on (0, 1), (1, 1) and (2, 1), and image row 1 on (0, 2), (1, 2) and (2, 2). The only one of these that is checked is (2, 2), and it would receive RGB(10, 20, 30), exactly the colour already expected there. All five checks would pass on a damaged canvas.

Comparing the whole canvas as text closes that hole. With '.' for red, '#' for the image colour and 'L' for lime, the correct picture is "#...", "....", "..#L". The faulty draw just described would give "#L#." in the second row and "###L" in the third, so the comparison fails and shows where. gfxtest::Map and gfxtest::Joined already produce this form, so there is no need for another pixel loop. I keep the five individual checks, since they name the pixels that matter and their failures are easy to read.

With the full comparison in place, draws that miss the canvas completely become worth adding. For a 3 x 2 image, x = 4 and x = -3 lie just past the right and left edges, and y = 3 and y = -2 just past the bottom and top. Each position is the first one at which no pixel is left on the canvas, which is where an off-by-one in the clipping would show.

Clipping a masked image deserves a test of its own, because the mask has to be shifted together with the pixels. At (-1, 0) image column 0 is cut off, so the transparent pixel (1, 0) falls on canvas pixel (0, 0), which must stay red. If the mask were read from its first column regardless of the clipping, the gap would appear at (1, 0) instead, giving "?..." rather than ".#..". Drawing at (2, 2) covers the opposite corner, where the transparent pixel lands on (3, 2), and (0, -1) cuts the row that contains it, leaving "###." at the top.

The two side positions run both enabled and disabled, with 97 as the grey level: the luminance of (10, 20, 30) is 18, and a third of the remaining 237 is 79. All these expectations follow from the documented behaviour of TImageList, so the tests should pass without any change to the class. Each case starts from a fresh red canvas, so one case cannot hide the result of another.

@@ -33,6 +33,12 @@
     // A bitmap narrower than one image yields -1 and adds nothing, so the count is still 6 before
     // the deletes.
     EXPECT_EQ(list.Add(narrow), -1);
+    // AddMasked refuses it as well, and a bitmap that was never sized holds no image either.
+    EXPECT_EQ(list.AddMasked(narrow, clLime), -1);
+    TBitmap empty;
+    EXPECT_EQ(list.Add(empty), -1);
+    EXPECT_EQ(list.AddMasked(empty, clLime), -1);
+    EXPECT_EQ(list.Count(), 6);
     list.Delete(0);
     // Index 17 is out of range and leaves the list as it is, so only the first delete lowers the
     // count to 5.
@@ -42,8 +48,15 @@
     list.GetBitmap(0, out);  // was image 1
     // Former image 1 has red 10 * 1 + 10 = 20.
     EXPECT_EQ(out.Pixel(0, 0), RGBColor(20, 20, 30));
+    // Index 5 equals the count, the first index past the end, so nothing is deleted.
+    list.Delete(5);
+    EXPECT_EQ(list.Count(), 5);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    // An empty list has no valid index, and numbering starts again at 0.
+    list.Delete(0);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Add(strip), 0);
 }
 
 TEST(ImageList, DrawOpaqueMaskedAndGreyed) {
@@ -110,11 +123,52 @@
     // (2, 0) stay red.
     list.Draw(dst.Canvas(), 0, 0, 1);
     list.Draw(dst.Canvas(), 0, 0, -1);
+    list.Draw(dst.Canvas(), 0, 0, 1, false);
+    list.Draw(dst.Canvas(), 0, 0, -1, false);
+    // Just past the right, left, bottom and top edge: no pixel of the image is on the canvas.
+    list.Draw(dst.Canvas(), 4, 0, 0);
+    list.Draw(dst.Canvas(), -3, 0, 0);
+    list.Draw(dst.Canvas(), 0, 3, 0);
+    list.Draw(dst.Canvas(), 0, -2, 0);
     EXPECT_EQ(dst.Pixel(2, 2), RGBColor(10, 20, 30));
     EXPECT_EQ(dst.Pixel(3, 2), clLime);
     EXPECT_EQ(dst.Pixel(0, 0), RGBColor(10, 20, 30));
     EXPECT_EQ(dst.Pixel(1, 0), clRed);
     EXPECT_EQ(dst.Pixel(2, 0), clRed);
+    // The whole canvas, so that a stray write anywhere else shows up too.
+    const std::vector<std::pair<TColor, char>> legend = {{clRed, '.'}, {RGBColor(10, 20, 30), '#'}, {clLime, 'L'}};
+    EXPECT_EQ(gfxtest::Joined(gfxtest::Map(dst, legend)), "#...\n....\n..#L\n");
+    gfxtest::DumpIfFailed(dst, "clipped");
+}
+
+TEST(ImageList, ClippingKeepsTheMaskAligned) {
+    TImageList list(3, 2);
+    TBitmap strip;
+    Strip(strip, 1);
+    list.AddMasked(strip, clLime);
+    // '#' is the image colour, 'g' its greyed rendering, '.' the canvas showing through.
+    const std::vector<std::pair<TColor, char>> legend = {
+        {clRed, '.'}, {RGBColor(10, 20, 30), '#'}, {RGBColor(97, 97, 97), 'g'}};
+    struct {
+        int X, Y;
+        bool Enabled;
+        const char* Expected;
+    } cases[] = {
+        // The masked pixel (1, 0) lands on (0, 0), then on (3, 2), and is cut off in the last case.
+        {-1, 0, true, ".#..\n##..\n....\n"},
+        {-1, 0, false, ".g..\ngg..\n....\n"},
+        {2, 2, true, "....\n....\n..#.\n"},
+        {2, 2, false, "....\n....\n..g.\n"},
+        {0, -1, true, "###.\n....\n....\n"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << k.X << "," << k.Y << (k.Enabled ? " enabled" : " disabled"));
+        TBitmap dst;
+        gfxtest::Fill(dst, 4, 3, clRed);
+        list.Draw(dst.Canvas(), k.X, k.Y, 0, k.Enabled);
+        EXPECT_EQ(gfxtest::Joined(gfxtest::Map(dst, legend)), k.Expected);
+        gfxtest::DumpIfFailed(dst, "clippedmask");
+    }
 }
 
 TEST(ImageList, GetBitmapUsesTheBrushColour) {
